A number field whose picture has 'K' digits but no 'c' shows its value in hexadecimal without a "$", but what it shows cannot be read back as the same number. With the picture "KK", the value 1Fh is refused as "Invalid number" when the field is left, and 10h is taken as decimal 10, so the number changes although the user typed nothing. Please make such pictures usable: digits without a "$" in these fields should be read as hexadecimal, as they are shown. Fields with 'c' in the picture and decimal fields must behave as they do today.

A number field has two halves that ought to mirror each other. `formatNumber()` turns the value into the text that is shown and edited, and `check()` turns that text back into a number when the field is left. `formatNumber()` decides by the picture: each 'K' is one hexadecimal digit, and a 'c' puts "$" in front. `check()` ignores the picture and passes `f.text()` straight to `str::textToNumber()`, which reads decimal text, or hexadecimal after a "$".

The two agree as long as a hexadecimal picture contains 'c', because the "$" then carries the base inside the text. They disagree for 'K' without 'c'. The picture rules describe 'K' as a hexadecimal digit in its own right, and `formatNumber()` handles the case without complaint, so a caller can reasonably ask for bare digits where "$" would be noise or there is no cell to spare. The screen looks right until the user leaves the field.

Take a byte field with the picture "KK". The value 1Fh is formatted as "1F". `str::textToNumber()` rejects that text, so `check()` answers with "Invalid number" about text the program wrote itself. The value 10h is worse: it is formatted as "10", parsed as decimal 10, and accepted. The number becomes 0Ah without a keystroke. Once that is formatted again it reads "0A", which is refused the next time the field is left. With the new reading, "1F" gives 31 and "10" gives 16, so both values survive being left untouched.

The simplest alternative is to have `formatNumber()` always write the "$". That would make the text unambiguous, but it would ignore the missing 'c'. It would also need a cell that the picture does not provide, since a number field is as wide as its picture: "$1F" does not fit in "KK". The display is what the caller asked for, so the reading side is the one that should follow it.

Putting a "$" in front of the text and calling `str::textToNumber()` is also tempting. However, that function ignores blanks around the text, and a "$" placed before a leading blank would leave the blank inside the number. I prefer a small helper that trims blanks with `str::isBlank()` and then uses `std::from_chars` with base 16. It must consume the whole remaining text, so "1G" is refused just like empty text. Lower-case digits are accepted as well, so the helper does not depend on the field's upper-case option.

Both directions should take their decision from one place, otherwise they can drift apart again. I therefore move the inspection of the picture into a small `HexPicture` value that holds the digit count and whether a "$" is shown. `formatNumber()` uses it for output, and `numberFromText()` uses it to choose the parser. These helpers need only the field's public `text()` and `picture()`, so they can stay local to this source file and the class interface is untouched.

A "$" typed into a bare hexadecimal field that has room for it should still mean hexadecimal. If the text contains one, I leave it to `str::textToNumber()`, which already knows that notation. For text without a "$", a minus sign is still parsed, so "-5" yields a negative number and not a syntax error. The range check that probably follows in `check()` can then refuse it as out of range. A leading plus sign is not accepted in bare hexadecimal, because `std::from_chars` does not take one. I think that is acceptable for a field made of hexadecimal digits.

Existing screens should not notice anything. The program's hotkey fields use "cKKKK", which contains 'c', and the tab size uses "99", which has no 'K'. Both still reach `str::textToNumber()` with the same text. In a 'c' field, digits typed without the "$" also remain decimal. That may be debatable, but people can rely on it today, and there the "$" is the visible sign of the base.

One limit of the output stays as it is. `formatNumber()` drops leading digits when the picture has fewer than four 'K's, so the word 1234h under "KK" still becomes "34". The picture has to be wide enough for the values the caller allows, with or without 'c', and the choice of parser cannot bring back digits that were never in the text.

A test should create a byte field with the picture "KK" over 10h, leave it without typing, and expect the variable to hold 10h and the field to report no modification. A second case with 1Fh should be accepted, and typing "2a" should store 2Ah. Text such as "G1" should still give `err::InvalidNumber`. For contrast, a "cKK" field holding "$10" should give 16 and one holding "10" should give 10, which pins down that the new reading applies to bare hexadecimal pictures alone.

@@ -1,6 +1,8 @@
 // Entry screen: fields, their values and drawing. The command loop is in entry_process.cpp.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "pc/bytes.h"
 #include "toolkit/entry_screen.h"
@@ -8,6 +10,45 @@
 #include "toolkit/toolkit_data.h"
 
 namespace toolkit {
+
+namespace {
+
+// What a number picture says about hexadecimal: the count of its 'K's (0 for a decimal field)
+// and whether a 'c' puts '$' in front of the digits.
+struct HexPicture {
+    int digits = 0;
+    bool dollar = false;
+    bool plain() const { return digits > 0 && !dollar; }
+};
+
+HexPicture hexPicture(std::string_view pic) {
+    HexPicture h;
+    h.digits = int(std::count(pic.begin(), pic.end(), 'K'));
+    h.dollar = pic.find('c') != std::string_view::npos;
+    return h;
+}
+
+// Hexadecimal digits without a '$'; blanks around them are ignored. False for anything else.
+bool plainHexToNumber(std::string_view text, long& value) {
+    while (!text.empty() && str::isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && str::isBlank(text.back())) text.remove_suffix(1);
+    const char* end = text.data() + text.size();
+    long v = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, v, 16);
+    if (error != std::errc{} || stop != end) return false;
+    value = v;
+    return true;
+}
+
+// The reverse of formatNumber(): "10" is 16 under the picture "KK" but 10 under "99" or "cKK".
+// Text with a '$' is hexadecimal under any picture.
+bool numberFromText(const EntryField& f, long& value) {
+    bool marked = f.text().find('$') != std::string_view::npos;
+    if (hexPicture(f.picture()).plain() && !marked) return plainHexToNumber(f.text(), value);
+    return str::textToNumber(f.text(), value);
+}
+
+}  // namespace
 
 // One more than the number of bars, so "A|B|C" gives 3; an empty list gives 0, not 1.
 int EntryField::choiceCount() const {
@@ -93,7 +134,8 @@
 }
 
 // A number field: as wide as its picture (`defaultWidth` without one), upper case for the
-// hexadecimal digits.
+// hexadecimal digits. A picture with 'K' but no 'c' has no cell for a '$', so its digits are
+// shown and typed without one.
 EntryField* EntryScreen::addNumber(pc::Machine& m, FieldKind kind, int defaultWidth, int row, int promptCol,
                                    std::string_view prompt, int fieldCol, void* target, std::string_view picture,
                                    long low, long high, uint32_t options) {
@@ -168,17 +210,17 @@
 
 // --- values ------------------------------------------------------------------------------
 void EntryScreen::formatNumber(const EntryField& f, long v, CountedString<EntryField::kTextLen>& out) const {
-    std::string_view pic = f.picture();
     // Each 'K' in the picture is one hexadecimal digit, up to four, and a 'c' puts '$' in front.
-    // With "cKK" the value 1Fh becomes "001F", loses its first two digits and shows as "$1F".
+    // With "cKK" the value 1Fh becomes "001F", loses its first two digits and shows as "$1F";
+    // with "KK" it shows as "1F", which numberFromText() reads back as hexadecimal.
     // Without a 'K' the number goes through numberToText().
-    int hexDigits = int(std::count(pic.begin(), pic.end(), 'K'));
+    HexPicture hex = hexPicture(f.picture());
     out.clear();
-    if (hexDigits > 0) {
-        if (pic.find('c') != std::string_view::npos) out.push_back('$');
+    if (hex.digits > 0) {
+        if (hex.dollar) out.push_back('$');
         CountedString<4> h = str::hexWord(uint16_t(v));
         std::string_view hv = h.view();
-        if (hexDigits < 4) hv.remove_prefix(size_t(4 - hexDigits));
+        if (hex.digits < 4) hv.remove_prefix(size_t(4 - hex.digits));
         out.append(hv);
         return;
     }
@@ -221,7 +263,7 @@
 uint16_t EntryScreen::check(pc::Machine& m, EntryField& f, CountedString<80>& message) {
     if (f.kind_ == FieldKind::Word || f.kind_ == FieldKind::Byte) {
         long v = 0;
-        if (!str::textToNumber(f.text(), v)) {
+        if (!numberFromText(f, v)) {
             message = "Invalid number";
             return err::InvalidNumber;
         }
